The crash-safety rule accepts a league that is wholly as it was before the run, even when the program was killed after CloseLeague had already returned true. A user who was told that the changes are saved could lose them, and the stated rule would still hold. Please have the tests check that a write-back reported as done is still in the league's files after a later kill and the next open.

The comment at the top states what a kill may leave: the files as they were, as they were meant to become, or as a first write-back left them. That rules out a mix, but it does not connect the outcome to what the League told its caller. CloseLeague is declared to return true when the league's files hold every change written to the working copies. If it returned true and the next open then brought back the old files, the result would be whole and would satisfy the rule, yet the saved work would be gone.

The missing piece is the value CloseLeague returned before the kill, so I let the simulated program count its reported write-backs in `reported`. It signs a free agent and calls CloseLeague, then releases and moves players and calls CloseLeague again. Undisturbed runs with one and with two write-backs provide the expected file sets, so `states` holds the old files at index 0, the first write-back at 1 and the second at 2. Because the index equals the number of write-backs contained, the whole check is that the index returned by RecoverOnDisk is at least `reported`. A negative index, which stands for files in none of these states or a failed recovery, is rejected by the same comparison.

Suppose the kill comes just after the first CloseLeague returned true, and the next open finds the old files. The stated rule accepts that, since the files are wholly as they were. With the new check the recovered index is 0 while `reported` is 1, so the assertion fails. If the files are as the first write-back left them, the index is 1 and the assertion passes. I do not ask for equality, because a kill in the middle of the second write-back can leave enough behind for the next open to complete it. Then `reported` is 1 and the index is 2, which is a good outcome.

I keep this as a separate test on the memory disk instead of extending the existing scenarios. Their change function probably yields a single success value, which cannot say which of two write-backs was reported. A child process that kills itself would also need a channel to pass the count to its parent. On the memory disk a kill means that calls are refused while the code keeps running, so `reported` is simply readable afterwards. This also covers a CloseLeague that wrongly returns true while its calls are being refused.

The test must also prove that it exercises the interesting cases. Both undisturbed runs have to report exactly the wanted number of write-backs, and each has to change the files compared with the state before it. After the sweep, some kills must have ended with one reported write-back and some with two. Otherwise the comparison could pass with `reported` at 0 throughout. The second group should exist because the League stays open after CloseLeague, so its destructor still has to clean up and release the folder lock. The rule at the top gains a sentence for the new guarantee.

@@ -2,6 +2,7 @@
 // agreeing with each other: after the next open, wholly as they were or wholly as they were
 // meant to become (or, after a first write-back, as that one left them), with every player
 // on at most one roster or list, and nothing of the killed program left in the folder.
+// A write-back that CloseLeague reported done is never lost to a later kill.
 //
 // The kills are exact, at every call that changes anything on disk, from the open to the end
 // of the destructor, and again at every call of the recovering open. On the file layer's
@@ -461,4 +462,49 @@
     EXPECT_GE(kills + recoveryKills, 1000);
 }
 
+// A kill after CloseLeague returned true may lose what the program did since, but not what
+// that write-back put into the league's files.
+TEST(CrashSafetyOnMemory, AWriteBackReportedDoneSurvivesAnyLaterKill) {
+    TempDir source;
+    StandardLeague().WriteTo(source);
+    Image old;
+    for (const auto& name : source.List())
+        old[name] = source.Read(name);
+
+    int reported = 0; // write-backs that the last run was told are done
+    const auto life = [&reported](int writeBacks) {
+        reported = 0;
+        League league;
+        if (!league.OpenLeague(kLeaguePath) || !league.ReadLeagueData())
+            return;
+        if (Sign(league) && league.CloseLeague())
+            ++reported;
+        if (reported == 1 && writeBacks == 2 && ReleaseAndMove(league) && league.CloseLeague())
+            ++reported;
+    };
+
+    // The state at index n holds the first n write-backs.
+    std::vector<FileSet> states{SetOf(old)};
+    int calls = 0;
+    for (int writeBacks = 1; writeBacks <= 2; ++writeBacks) {
+        auto undisturbed = DiskWith(old);
+        calls = RunOn(*undisturbed, -1, [&] { life(writeBacks); });
+        ASSERT_EQ(reported, writeBacks);
+        states.push_back(SetOf(ImageOf(*undisturbed)));
+        ASSERT_NE(states[writeBacks], states[writeBacks - 1]);
+    }
+
+    std::map<int, int> runs; // write-backs reported before the kill took effect -> runs
+    for (int kill = 0; kill < calls; ++kill) {
+        const std::string context = "killed before call " + std::to_string(kill);
+        auto disk = DiskWith(old);
+        RunOn(*disk, kill, [&] { life(2); });
+        ++runs[reported];
+        ASSERT_GE(RecoverOnDisk(*disk, states, context), reported)
+            << "a write-back reported done is missing, " << context;
+    }
+    EXPECT_GT(runs[1], 0) << "no kill landed between the two reports";
+    EXPECT_GT(runs[2], 0) << "no kill landed after the second report";
+}
+
 } // namespace
